Presets::chooseMode clears the speed button mark even when the mode it gets is one of the presets, such as DFCW240. The panel then shows no button for a preset that is in force. A mode that matches a preset should mark its row, so that a remembered mode can be chosen again with its mark; FSKCW, WSPR and other modes stay unmarked.

chooseMode sets marked_ to kNoRow before it looks at the mode at all, then hands the mode to the transmission, raises onChange and refreshes the estimate. That is right for FSKCW and WSPR, which have no row and which are what the program passes to it. It is wrong for a mode taken from the table. Whoever remembers the transmission's mode and later gives it back through chooseMode gets the correct keying, but the mark is lost, because a KeyingMode carries no row number.

The table already holds what is needed to recover the row, so I look the mode up there and mark the row I find, or kNoRow when there is none. Making the caller remember markedRow() and decide between choose and chooseMode would also work, but every such caller would have to repeat that decision. The lookup belongs next to kPresets, as a local helper, and the public interface stays as it is.

The comparison has to cover the label as well as the values. The WSPR beacon passes its own label with default KeyingValues, and those defaults equal the CW row's values, so a comparison of values alone would mark CW during WSPR. KeyingMode's own equality compares both members, which also leaves a preset label with altered values unmarked. The mark is still set before onChange, so listeners read the new row. If the argument refers to the transmission's own mode, nothing goes wrong, because setMode takes its parameter by value.

Take {"DFCW240", {240000, 1, 2, 2, 10, DfcwMode::Dfcw}}: at present markedRow() gives -1 afterwards, and with the lookup it gives 16, the last row. With the same label but a shift of 20 the result is -1 both before and after. A test should pin the first case for each row, and should check that fskcw(10) and a WSPR label with default values leave no mark, even when a preset was marked before.

@@ -28,6 +28,15 @@
     {"DFCW240", {240000, 1, 2, 2, 10, DfcwMode::Dfcw}},
 }};
 
+// The row that is this mode, label and values alike, or kNoRow. The values alone would not tell: WSPR comes
+// with the default keying values, which are the CW row's.
+int rowOf(const KeyingMode& mode) {
+    const auto found = std::find(kPresets.begin(), kPresets.end(), mode);
+    if (found == kPresets.end())
+        return Presets::kNoRow;
+    return static_cast<int>(found - kPresets.begin());
+}
+
 } // namespace
 
 const KeyingMode& Presets::preset(int row) {
@@ -57,7 +66,9 @@
 }
 
 void Presets::chooseMode(const KeyingMode& mode) {
-    marked_ = kNoRow;
+    // A preset handed back as a mode (one remembered from the transmission) gets its mark again; FSKCW and
+    // WSPR are no rows and get none.
+    marked_ = rowOf(mode);
     transmission_.setMode(mode);
     onChange();
     transmission_.refreshEstimate();
